The work-folder tests check the commands that `tav` prints for the user to paste, such as the `--init-work` line from `--layers` and the `run:` line, only as text. One comment even says a command "runs as pasted", but the test never runs it. A hint could therefore match its expected string and still fail in a shell. We want the tests to run these commands as printed, on and off `PATH`, and follow them to the first label of the example road. The shell quoting meant for copied commands should be tested against a real shell too.

The hints of `tav` are small programs handed to the user. `--layers` prints a `--init-work` command, `--init-work` prints a `run:` line, and a run without a layer list prints a command that makes one. The present tests search the output for these strings and stop there. That pins the wording, but not the promise that the user can paste the line and get a working folder.

The gap is plainest in `HintsNameTheProgramAsTheShellFindsIt`. Its comment says the hint names the program by its path, "which runs as pasted", yet the code below it only calls `run.out.find`. The statement about running is an assumption there, and I want it to become a check.

Take the `--layers` run with the short `PATH=/usr/bin:/bin`. Under the present lines the output must contain two spaces, the resolved path and ` --init-work work --road-layer 道路中心`, and the test is then satisfied. Under the new lines the same text is cut from the output and given to a shell with the same short `PATH`. The exit status must be 0, and `work` must then hold `CL,道路中心` in code page 932 with a CRLF line end.

The command has to come out of the output itself. If I typed the expected command again in the test and ran that copy, I would only prove that my copy works. So `hinted` takes the first words of a command and the text that ends it, and returns exactly what was printed between them. The end is a newline for the hints that finish a line, and ` (` for the one inside the longer `[tav] no layer list` message.

When a hint is missing, `hinted` records a failure that shows the whole output and returns `false` as the command. The shell then runs `false`, the status check fails as well, and nothing unintended is executed. An empty string would be worse, because it would leave a bare redirection that succeeds.

Running a pasted command needs a different environment from the present `tav` helper. That helper always starts the program by its full path, so it cannot tell whether plain `tav` would be found. `runTyped` changes into the folder, exports the `PATH` and then runs the line as it stands. I use `export` and not an assignment in front of the command, because that is what a user's shell looks like when the line is typed.

`tav` can then be built on `runTyped`. It keeps its signature, its `stderr.txt` and its closed standard input. The program's folder is still first on `PATH`, and an assignment passed as `environment` still stands directly before the program, so it still overrides the exported value. Existing calls get the same environment as before.

The final proof is that a folder made this way serves the drawing. `InitWorkWritesTheLayerListOnceAndTheRunUsesIt` already has the right check: a script with `accept` in it, the `[dialog TAV: OK]` line and `No.2+7.500` in the saved file. I move that into the fixture as `expectFirstLabel`, so that each chain of hints can end in it. The original test calls it with the same `--work-dir`, so its checks stay in force. The comparison of the layer list's bytes moves into `expectRoadList` for the same reason.

Two details of `expectFirstLabel` matter. It deletes `out.dxf` before it runs, because a test may now write labels after an earlier run in the same folder, and a stale file must not satisfy the search. It also adds `-o out.dxf` to the command, since the printed `run:` line names no output and the example drawing must not be saved in place.

The `run:` hint contains the placeholder `DRAWING.dxf`, which a user replaces by hand. `onRoad` does that replacement with the quoted path of the example road and leaves the rest of the command alone. For `tav DRAWING.dxf --work-dir work` the result is `tav`, the quoted road path and `--work-dir work`, so the folder argument that gets tested is the printed one.

A new test follows the whole route with `tav` on `PATH`: list the layers, paste the `--init-work` line, paste the `run:` line and find the label. The off-`PATH` route goes into the existing test, next to the comment that makes the claim. There the `work` folder has to be removed before the pasted `--init-work` runs, because an existing list is refused, and the removal that already follows clears it again for the plain `tav` part.

The message of a run without any work folder gets the same treatment. After its text is checked, the command in it is run, and the next run is started without `--work-dir` or `TAV_WORK_DIR`. It must find `./work` by itself, because the message calls that folder the default. The two later cases of that test name their own folder `other`, so the new `work` folder does not affect them. I leave their hints as they are, because the expected text there stops at the semicolon and I do not want to guess at the rest.

The example layer `道路中心` needs no quotes, so none of these chains exercises quoting. `shellQuoted` is declared for commands the user may copy, and its contract can be tested without knowing which quoting style it uses. I pass its result to `set --` and print the number of words and the first word. For `it's` the shell must print `1 it's`, and for `Road  CL` it must print `1 Road  CL` with both spaces kept. Comparing with a fixed quoted string would reject other correct spellings. I leave the empty string out, since the declaration says nothing particular about it.

I considered checking that the printed hints quote a work folder or layer with a space in its name. That depends on where the program applies `shellQuoted`, which still has to be checked, so I keep to what the declared contract and the present expectations support. The outcome to pin down is that a printed command exits with status 0, leaves the right layer list and leads to the first label.

@@ -2,7 +2,8 @@
 // counts what each layer holds and finds the road-centre and station-circle
 // layers, `tav --init-work` writes the layer list and never overwrites one,
 // and a run whose work folder does not serve the drawing gets one line
-// after the module's own message naming the real folder.
+// after the module's own message naming the real folder. Commands printed
+// for the user to paste are run here as printed, up to a label written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,22 +25,43 @@
   std::string err;
 };
 
-// Runs tav in the folder with the arguments (quoted for the shell) and the
-// environment assignments before it.
 // The program's folder first on PATH, as for a user who installed it: its
 // hints then name it "tav".
 const std::string kOnPath = "PATH=\"$(dirname '" TAV_PROGRAM "'):$PATH\"";
-
+// A PATH without the program's folder: its hints then name it by its path.
+const std::string kOffPath = "PATH=/usr/bin:/bin";
+
+// Runs one command as typed at a shell standing in the folder, with the
+// given PATH assignment exported before it.
+ProgramRun runTyped(const std::string& command, const std::string& folder,
+                    const std::string& path = kOnPath) {
+  ProgramRun run;
+  const std::string errFile = folder + "/stderr.txt";
+  run.status = dxftest::run("cd '" + folder + "' && export " + path + " && " + command + " 2>'" +
+                                errFile + "' </dev/null",
+                            &run.out);
+  run.err = tav::testsupport::readFile(errFile);
+  return run;
+}
+
+// Runs tav in the folder with the arguments (quoted for the shell) and the
+// environment assignments before it.
 ProgramRun tav(const std::string& arguments, const std::string& folder,
                const std::string& environment = "") {
-  ProgramRun run;
-  const std::string errFile = folder + "/stderr.txt";
-  run.status =
-      dxftest::run("cd '" + folder + "' && " + kOnPath + " " + environment + " '" TAV_PROGRAM "' " +
-                       arguments + " 2>'" + errFile + "' </dev/null",
-                   &run.out);
-  run.err = tav::testsupport::readFile(errFile);
-  return run;
+  return runTyped(environment + " '" TAV_PROGRAM "' " + arguments, folder);
+}
+
+// The command a hint prints, exactly as printed: from its first words
+// `start` up to the text `end` after it. Without such a hint the test fails
+// and the command is "false", which fails in the shell too.
+std::string hinted(const std::string& out, const std::string& start, const std::string& end) {
+  const std::size_t from = out.find(start);
+  const std::size_t to = from == std::string::npos ? from : out.find(end, from + start.size());
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no command \"" << start << "...\" in:\n" << out;
+    return "false";
+  }
+  return out.substr(from, to - from);
 }
 
 bool exists(const std::string& path) {
@@ -137,6 +159,38 @@
  protected:
   void SetUp() override { folder_ = dxftest::scratchDir("work-folder"); }
   void TearDown() override { dxftest::run("rm -rf '" + folder_ + "'"); }
+
+  // A hint's command with the example road in the place of DRAWING.dxf.
+  std::string onRoad(std::string command) const {
+    const std::string placeholder = "DRAWING.dxf";
+    const std::size_t at = command.find(placeholder);
+    if (at != std::string::npos) command.replace(at, placeholder.size(), "'" + road_ + "'");
+    return command;
+  }
+
+  // The work folder's layer list names the example's road-centre layer.
+  void expectRoadList(const std::string& work) {
+    EXPECT_EQ(tav::testsupport::readFile(work + "/" + tav::cli::kLayerListName),
+              "CL," + dxftest::cp932("道路中心") + "\r\n");
+  }
+
+  // Runs the command, which opens the example road, with a script that
+  // places the first label, and expects that label in the saved drawing:
+  // the module has read the layer list of the command's work folder.
+  void expectFirstLabel(const std::string& command, const std::string& path = kOnPath) {
+    SCOPED_TRACE(command);
+    const std::string saved = folder_ + "/out.dxf";
+    ASSERT_EQ(dxftest::run("rm -f '" + saved + "'"), 0);  // no label of an earlier run
+    dxftest::writeFile(folder_ + "/one.scr",
+                       "TAV\n47500,4500\n49500,0\n40000,-500\naccept\n47500,5400\n");
+    const ProgramRun run = runTyped(command + " --script one.scr -o out.dxf", folder_, path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("[dialog TAV: OK]"), std::string::npos) << run.out;
+    const auto bytes = tav::testsupport::readBytes(saved);
+    ASSERT_TRUE(bytes.has_value()) << run.out;
+    EXPECT_NE(bytes->find("No.2+7.500"), std::string::npos);
+  }
+
   std::string folder_;
   const std::string road_ = dxftest::sourceDir() + "/examples/road/road.dxf";
 };
@@ -161,40 +215,50 @@
   std::string resolved;
   ASSERT_EQ(dxftest::run("readlink -f '" TAV_PROGRAM "'", &resolved), 0);
   resolved.erase(resolved.find_last_not_of('\n') + 1);
-  ProgramRun run = tav("--init-work work --road-layer 道路中心", folder_, "PATH=/usr/bin:/bin");
+  ProgramRun run = tav("--init-work work --road-layer 道路中心", folder_, kOffPath);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("run: " + resolved + " DRAWING.dxf --work-dir work\n"), std::string::npos)
       << run.out;
-  run = tav("--layers '" + road_ + "'", folder_, "PATH=/usr/bin:/bin");
+  expectFirstLabel(onRoad(hinted(run.out, resolved + " DRAWING.dxf ", "\n")), kOffPath);
+  run = tav("--layers '" + road_ + "'", folder_, kOffPath);
   EXPECT_NE(run.out.find("  " + resolved + " --init-work work --road-layer 道路中心\n"),
             std::string::npos)
       << run.out;
+  // The folder made above goes first: an existing list is refused.
+  ASSERT_EQ(dxftest::run("rm -r '" + folder_ + "/work'"), 0);
+  run = runTyped(hinted(run.out, resolved + " --init-work work ", "\n"), folder_, kOffPath);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectRoadList(folder_ + "/work");
   // On PATH: plain tav.
   ASSERT_EQ(dxftest::run("rm -rf '" + folder_ + "/work'"), 0);
   run = tav("--init-work work --road-layer 道路中心", folder_);
   EXPECT_NE(run.out.find("run: tav DRAWING.dxf --work-dir work\n"), std::string::npos) << run.out;
 }
 
+// From a drawing to its first label by pasting what each step prints.
+TEST_F(WorkFolder, ThePrintedCommandsLeadFromTheLayersToTheFirstLabel) {
+  ProgramRun run = tav("--layers '" + road_ + "'", folder_);
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = runTyped(hinted(run.out, "tav --init-work work ", "\n"), folder_);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectRoadList(folder_ + "/work");
+  expectFirstLabel(onRoad(hinted(run.out, "tav DRAWING.dxf ", "\n")));
+}
+
 TEST_F(WorkFolder, InitWorkWritesTheLayerListOnceAndTheRunUsesIt) {
   const std::string work = folder_ + "/new/work";
   ProgramRun run = tav("--init-work '" + work + "' --road-layer 道路中心", folder_);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string list = work + "/" + tav::cli::kLayerListName;
-  EXPECT_EQ(tav::testsupport::readFile(list), "CL," + dxftest::cp932("道路中心") + "\r\n");
+  expectRoadList(work);
 
   // A second time, with another layer: refused, the list unchanged.
   run = tav("--init-work '" + work + "' --road-layer other", folder_);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("exists already"), std::string::npos) << run.err;
-  EXPECT_EQ(tav::testsupport::readFile(list), "CL," + dxftest::cp932("道路中心") + "\r\n");
+  expectRoadList(work);
 
   // The module reads the list: the first label of the example is written.
-  dxftest::writeFile(folder_ + "/one.scr",
-                     "TAV\n47500,4500\n49500,0\n40000,-500\naccept\n47500,5400\n");
-  run = tav("'" + road_ + "' --script one.scr --work-dir '" + work + "' -o out.dxf", folder_);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("[dialog TAV: OK]"), std::string::npos) << run.out;
-  EXPECT_NE(tav::testsupport::readFile(folder_ + "/out.dxf").find("No.2+7.500"), std::string::npos);
+  expectFirstLabel("tav '" + road_ + "' --work-dir '" + work + "'");
 }
 
 TEST_F(WorkFolder, InitWorkRefusesNamesTheLayerListCannotHold) {
@@ -216,6 +280,18 @@
   std::string error;
   EXPECT_FALSE(tav::cli::initWorkFolder(folder_ + "/w", "a\r\nCL,b", made, error));
   EXPECT_NE(error.find("line end"), std::string::npos);
+}
+
+// Whatever the quoting looks like, the shell must read one word, the text.
+TEST(ShellQuoted, TheShellReadsTheTextBackAsOneWord) {
+  for (const char* text : {"work", "道路中心", "Road  CL", "it's", "say \"CL\"", "$HOME", "`id`",
+                           "a;b&c|d", "back\\slash", "*", "(CL)"}) {
+    const std::string quoted = tav::cli::shellQuoted(text);
+    SCOPED_TRACE(quoted);
+    std::string read;
+    EXPECT_EQ(dxftest::run("set -- " + quoted + " && printf '%s %s' \"$#\" \"$1\"", &read), 0);
+    EXPECT_EQ(read, std::string("1 ") + text);
+  }
 }
 
 TEST(WorkFolderOptions, MisusesAreRefused) {
@@ -259,6 +335,12 @@
       std::string::npos)
       << run.out;
 
+  // That command, pasted, makes the folder, and the next run finds it as the default.
+  run = runTyped(hinted(run.out, "tav --init-work " + work + " ", " ("), folder_);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectRoadList(work);
+  expectFirstLabel("tav '" + road_ + "'");
+
   // The folder from TAV_WORK_DIR, holding a list whose CL names a layer the drawing lacks.
   const std::string other = folder_ + "/other";
   ASSERT_EQ(dxftest::run("mkdir '" + other + "'"), 0);
